The tests that end the program while its About box or File menu is open stop at the first exit. They check that two saved keys exist and never look at what the next run makes of that file. An end that leaves settings the program cannot start from, or that the next run changes, would go unnoticed, and users would lose their setup. We want each open-window case, for SIGTERM and for the close box, followed by a second run that starts, opens the same thing, ends normally and keeps those two values. The Help menu should be covered as well.

The parameterised test starts the program, opens something by keyboard, asks the program to end and measures the time until it has gone. Afterwards it reads the settings file and checks with `count` that `MIDI/Clock/IsInput` and `GUI/CTRL/7/BeatCount` are present. That is the last thing it does, so the values under those keys are not examined, and no later start uses the file.

This matters because the file is the only thing that carries a run's settings to the next one. Ending while a dialog or a menu is open is the awkward moment for a close sequence, since a nested event loop is probably still active then. A run can exit in time, return 0 and write both keys, and the result may still be a file that the next start trips over or rewrites with other values. The present check is satisfied in all of those cases.

An example shows the difference. Suppose the first run saves `MIDI/Clock/IsInput` as "0" and `GUI/CTRL/7/BeatCount` as "16". The present test sees a count of 1 for both keys and passes. If a second run then turned "16" into "8", no assertion here would see it. With the new test, the saved pair is the expected side of `missingOrChanged` and the pair after the second run is the actual side, so the result names `GUI/CTRL/7/BeatCount` and the comparison with the empty string fails.

If the second run dropped the beat count altogether, the outcome is also a failure, because `missingOrChanged` reports a key that is absent just as it reports a different value. If both values come back as "0" and "16", the text is empty and the test passes.

I want a separate test for this and not a longer version of the existing one. The existing test is about the two-second limit and its name says so. A failure in the second run would be confusing under that name, and a fatal failure on the way would hide which promise is broken. The cost is one more start for every parameter combination, which I accept because the two failures then read differently.

Both tests need the same opening step, so the key presses and the wait move into a fixture function, `openWith`. It keeps the present behaviour: a case with a title waits up to 5 s for that window, and a case without one sleeps for 500 ms. Because it uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to end a program whose dialog never opened, and its later checks would say nothing about ending with that dialog open.

The two keys also get one home, `CloseSequenceKeys`, and `closeSequenceSettings` returns the entries of the file that belong to them. The existing check becomes a comparison of the number of entries found with the number of keys, which is as strict as the two `count` calls joined by `&&`. Its failure message improves, because it prints the entries that were found, where the present one gives no hint which key is absent.

I considered comparing the whole file between the two runs, which would be a stronger claim. Nothing I know here guarantees it, though: a program may well store things such as its window geometry, which can differ from run to run under a bare X server. The test already treats these two keys as the evidence that the close sequence has run, so I restrict the comparison to them. The limit is that a run which ignored the file and saved its defaults would pass if the first run had saved the same defaults. Seeding other values would close that, but I would first have to check which values the program accepts.

In the new test both runs end through `endProgram`, which ends the program as asked and expects a normal exit. The timing stays with the existing test, so I do not repeat the two-second check. The same `Ending` value serves both runs, which keeps the generated test names meaningful: a failure under the close-box name involves the close box only. Before the second start I reset the pointer. The destructor of `RondelProcess` kills a program that is still running, so even after a non-fatal failure in `endProgram` two programs do not share the home folder.

The first run must have saved both keys before a comparison makes sense. With an empty expected map `missingOrChanged` has nothing to report and the test would pass without having compared anything. For that reason the size check after the first run is an `ASSERT_EQ`, while the same check in the timing test stays non-fatal as it is today.

The Help menu case is a small addition to the table. The About box case already types Alt+H before the letter a, so the Help menu is known to answer to that chord, and stopping after the chord leaves the menu itself open. It has no title, exactly like the File menu case, so it takes the 500 ms path. It also covers the state just before the About box appears. Since the suite is instantiated from the table, the new row runs with both endings and in both tests without any change to the instantiation.

What the tests pin down after this is that an end with the About box, the File menu or the Help menu open, by SIGTERM or by the close box, leaves a file that the program starts from again, and that the two values are the same after the second end. The two-second limit and the normal exit remain checked as before. The comment at the top of the file describes what the tests promise, so it has to mention the next run too.

@@ -1,6 +1,7 @@
 // The real program under the X display: its terminal stays free of GTK's complaints through a start,
 // resizes from the first size to full screen and back, and an end; and it ends through its close
-// sequence within two seconds of SIGTERM or the close box while its About box or a menu is open.
+// sequence within two seconds of SIGTERM or the close box while its About box or a menu is open,
+// after which the next run starts from the settings that this end saved and keeps them.
 
 #include "tests/e2e/ProgramTest.h"
 
@@ -44,6 +45,20 @@
         }
         return false;
     }
+
+    // CloseSequenceKeys: settings that tell, once they are in the file, that the close sequence ran.
+    static constexpr const char* CloseSequenceKeys[] = {"MIDI/Clock/IsInput", "GUI/CTRL/7/BeatCount"};
+
+    // closeSequenceSettings: those of CloseSequenceKeys that the settings file holds, with their values.
+    Settings closeSequenceSettings() const
+    {
+        const Settings all = settingsFile().read();
+        Settings found;
+        for (const char* key : CloseSequenceKeys)
+            if (const auto entry = all.find(key); entry != all.end())
+                found.insert(*entry);
+        return found;
+    }
 };
 
 TEST_F(ProgramEndE2ETest, StartingResizingAndEndingPrintNoGtkWarnings)
@@ -66,19 +81,28 @@
 };
 
 class OpenThenEndE2ETest : public ProgramEndE2ETest,
-                           public testing::WithParamInterface<std::tuple<OpenByKeys, Ending>> {};
+                           public testing::WithParamInterface<std::tuple<OpenByKeys, Ending>> {
+  protected:
+    // openWith: types the keys of open and waits for its window; a menu, which has no title to wait
+    // for, gets half a second. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void openWith(RondelProcess& program, const OpenByKeys& open)
+    {
+        ASSERT_TRUE(program.pressKeys(open.keys)) << "no keys typed for " << open.name;
+        if (open.title.empty()) {
+            std::this_thread::sleep_for(500ms);
+            return;
+        }
+        ASSERT_TRUE(waitForTitle(program, open.title, 5s)) << open.name << " did not open; program output:\n"
+                                                           << program.log();
+    }
+};
 
 TEST_P(OpenThenEndE2ETest, TheProgramEndsWithinTwoSecondsThroughItsCloseSequence)
 {
     const auto& [open, ending] = GetParam();
     std::unique_ptr<RondelProcess> program = startProgram();
     ASSERT_TRUE(program);
-    ASSERT_TRUE(program->pressKeys(open.keys));
-    if (!open.title.empty())
-        ASSERT_TRUE(waitForTitle(*program, open.title, 5s)) << open.name << " did not open; program output:\n"
-                                                            << program->log();
-    else
-        std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(openWith(*program, open));
 
     const auto requested = std::chrono::steady_clock::now();
     if (ending == Ending::Terminate)
@@ -90,14 +114,34 @@
     const auto took = std::chrono::steady_clock::now() - requested;
     EXPECT_LT(took, 2s) << open.name;
     EXPECT_TRUE(program->exitedNormally()) << program->exitDescription();
-    const Settings saved = settingsFile().read();
-    EXPECT_TRUE(saved.count("MIDI/Clock/IsInput") && saved.count("GUI/CTRL/7/BeatCount"))
-        << "the close sequence saved the settings";
+    const Settings saved = closeSequenceSettings();
+    EXPECT_EQ(saved.size(), std::size(CloseSequenceKeys))
+        << "the close sequence saved only " << testing::PrintToString(saved);
+}
+
+TEST_P(OpenThenEndE2ETest, TheNextRunStartsFromTheSavedSettingsAndKeepsThem)
+{
+    const auto& [open, ending] = GetParam();
+    std::unique_ptr<RondelProcess> program = startProgram();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(openWith(*program, open));
+    ASSERT_NO_FATAL_FAILURE(endProgram(*program, ending));
+    const Settings saved = closeSequenceSettings();
+    ASSERT_EQ(saved.size(), std::size(CloseSequenceKeys))
+        << "the first run saved only " << testing::PrintToString(saved);
+
+    program.reset();
+    program = startProgram();
+    ASSERT_TRUE(program) << "no start from the settings saved with " << open.name << " open";
+    ASSERT_NO_FATAL_FAILURE(openWith(*program, open));
+    ASSERT_NO_FATAL_FAILURE(endProgram(*program, ending));
+    EXPECT_EQ(missingOrChanged(saved, closeSequenceSettings()), "") << "the next run changed the settings";
 }
 
 const OpenByKeys openByKeys[] = {
     {"AboutBox", {{XK_Alt_L, XK_h}, {XK_a}}, "About Rondel"},
     {"FileMenu", {{XK_Alt_L, XK_f}}, ""},
+    {"HelpMenu", {{XK_Alt_L, XK_h}}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Open, OpenThenEndE2ETest,
